Typing in the grid searches the current column, but the grid never shows what has been typed so far or whether the next key will extend that text or start over. It also gets this wrong at times: typed text survives a move to another column of the same row, comes back after a pause if the first new key finds nothing, and is lost when a search itself takes long. While a search runs, underline the matched letters in the current column's rows. The search should end, and the underline go, when another cell is chosen or no key follows in time.

The typed text lives in `searchText_`, and nothing in the painting uses it. `CellDelegate::paint` draws the cell through `QStyledItemDelegate::paint` and then lets the page draw on top through `cellPainter_`. The operator sees the current row jump but not which letters count as typed. After a key that finds nothing there is a beep, and the operator has to remember that the key was dropped.

The pause is just as invisible. `kSearchPauseMs` is 1500, and it is compared only when the next key arrives. Until then `searchText_` keeps its old value, however long ago the last key was pressed. A mark painted straight from that member would stay on screen indefinitely, so the search needs a real end before it can be shown.

Looking at the key handler with that in mind, I find that the pause does not reliably start a new search. The line that builds `text` uses an empty string after a long pause, but it leaves `searchText_` alone. If the new key finds nothing, only `lastKeyAt_` has moved on, and the old text is live again.

For example, the operator types "аб", waits 2000 ms, types "я", which matches no row, and 300 ms later types "в". At present "я" is looked for alone and dropped, while `searchText_` is still "аб". For "в" the difference is 300, which is not above 1500, so the text becomes "абв". With the text cleared as soon as the pause is noticed, "я" is dropped against an empty text and "в" is looked for alone.

The second weakness is where the pause is measured from. `lastKeyAt_` is taken before the search runs, and a search probably has to read further rows from the database in a large journal. Suppose a key arrives at 0 ms, its search takes 4000 ms, and the next key is handled at 4200 ms. Today the difference is 4200, so the second letter starts a new search although the operator never stopped typing. Taking the time again once the search is done gives a difference of 200, and the text goes on.

The third is in `currentChanged`, which clears the text only when the row differs. Moving right within a row keeps it, so letters typed for one column would lead the text looked for in the next. That also contradicts what `searchText()` promises in the class declaration, namely that the text ends when another cell is chosen. Comparing the whole indexes fixes it, and the mark needs this anyway, because it follows the current column.

For the mark itself I choose a thin line under the matched letters instead of a coloured background with the text redrawn. Redrawing would mean repeating the style's text painting in a second colour, and any small difference in shaping would show as a shifted letter. A line needs only the position and width of the matched part. It takes the text's own colour, or the highlighted text colour in a selected row, so it stays readable over page colours and the even-row colour.

The position has to follow the style. I take the style's text rectangle for the item, remove `PM_FocusFrameHMargin` plus one pixel on both sides, elide the text as the option asks, and align the result with `QStyle::alignedRect`. Right-aligned numbers therefore get the line under their first digits and not at the cell's left edge. If the matched text runs past the point where the cell cuts it, the line covers what is shown, including the "…", and stops there.

I mark the matching rows in the current column, not just the current cell. The search stops at the first match, and the operator's next question is whether to type on. Seeing the rows below underlined as well answers that. The extra work is one more `initStyleOption` and a prefix comparison per painted cell in that column, and only while a search is running. The comparison ignores case, and it is made on the cell's present text, so a row whose value has changed in the meantime simply loses its line.

Because several rows can carry the line, repainting one cell is not enough. Each handled search key updates the viewport, as does clearing the text in `currentChanged` and at the end of the pause. The page's `cellPainter_` still runs last, so a gauge drawn in a cell stays on top of everything, including the mark.

To end the search on time I use `QTimer::singleShot` with the grid as its context, so it cannot fire into a destroyed grid. A timer object kept as a member would need a new declaration in the class. Each key starts its own shot, which carries the time it was started with and does nothing unless `lastKeyAt_` still holds that time. It is a precise timer, since a coarse one may fire several percent early and cut the pause short.

There is one subtle case. A long read may run an event loop of its own while the program waits for the server, and a shot from an earlier key could fire during it. For that reason `lastKeyAt_` is still set before the search as well as after it. The earlier shot then finds a different time and leaves the text alone. Without the first assignment, a key that finds nothing after such a wait would also lose the text typed before it.

The pause check in the key handler stays even with the timer in place. If the event loop is held up, a key can be delivered before an overdue shot, and the handler must still start afresh. One small consequence is that a Backspace pressed after the pause normally finds the text already gone and goes to `QTableView::keyPressEvent`, where today the handler consumes it and empties the text. Nothing is left to delete at that point, so I accept this.

A test should type a prefix, check `searchText()`, move to another column in the same row and expect it to be empty. Another should wait beyond 1500 ms and expect the text to be empty without a further key, then send a key with no match followed by one that matches, and expect only the latter. For the painting, grabbing the viewport before typing and during the search should show a difference in the matching cells of the current column, for a left-aligned and a right-aligned column, and that difference should be gone once the pause is over.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <optional>
@@ -32,13 +33,35 @@
 
 namespace {
 
-// A pause longer than this between typed keys starts a new search.
+// The search ends, and its marks go, when no key follows for this long after
+// the last one was dealt with; the next key then starts a new search.
 constexpr qint64 kSearchPauseMs = 1500;
 
+// The thickness of the line under the letters a search has matched.
+constexpr int kSearchMarkHeight = 2;
+
+// The line under the first `length` characters of a cell's text, where the
+// style lays that text out: inside its margins, aligned and cut as the
+// option says. A match that runs past the cut is marked up to the "…".
+QRect searchMarkRect(const QStyleOptionViewItem &option, const QWidget *view, int length)
+{
+    const QStyle *style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    const QRect area = cell.adjusted(margin, 0, -margin, 0);
+    if (area.width() <= 0) return {};
+    const QFontMetrics &metrics = option.fontMetrics;
+    const QString shown = metrics.elidedText(option.text, option.textElideMode, area.width());
+    const QSize size(qMin(metrics.horizontalAdvance(shown), area.width()), metrics.height());
+    const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+    const int matched = metrics.horizontalAdvance(shown, qMin(length, int(shown.size())));
+    return QRect(line.left(), line.bottom(), qMin(matched, line.width()), kSearchMarkHeight);
+}
+
 }  // namespace
 
 // Paints a cell with the page's colours over the grid's even-row colour,
-// then whatever the page draws on top.
+// then the mark of a running search, then whatever the page draws on top.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(Grid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -53,6 +76,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
+        paintSearchMark(painter, option, index);
         if (grid_->cellPainter_) {
             painter->save();
             grid_->cellPainter_(painter, option.rect, index);
@@ -61,6 +85,24 @@
     }
 
 private:
+    // Underlines what the running search has matched, in each row of the
+    // current column that starts with it: the operator sees the text typed
+    // so far and whether other rows share it.
+    void paintSearchMark(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString &typed = grid_->searchText_;
+        if (typed.isEmpty() || index.column() != grid_->currentIndex().column()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!cell.text.startsWith(typed, Qt::CaseInsensitive)) return;
+        // The colour the text itself has.
+        const bool active = cell.state.testFlag(QStyle::State_Active);
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor color = cell.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                                selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->fillRect(searchMarkRect(cell, grid_, int(typed.size())), color);
+    }
+
     Grid *grid_;
 };
 
@@ -370,7 +412,12 @@
 {
     QTableView::currentChanged(current, previous);
     if (current.isValid()) lastColumn_ = current.column();
-    if (current.row() != previous.row()) searchText_.clear();
+    // Another cell ends the search, one in the same row too: the text was
+    // typed for the column it was looked for in.
+    if (current != previous && !searchText_.isEmpty()) {
+        searchText_.clear();
+        viewport()->update();  // other rows may carry the mark as well
+    }
     if (syncing_ || !model_ || !model_->dataSet() || !current.isValid()) return;
     db::DataSet *ds = model_->dataSet();
     if (ds->state() != db::DataSet::State::Browse || ds->currentRow() == current.row()) return;
@@ -432,7 +479,12 @@
         !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable || (event->key() == Qt::Key_Backspace && !searchText_.isEmpty())) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QString text = now - lastKeyAt_ > kSearchPauseMs ? QString() : searchText_;
+        // Cleared here and not only left out of `text`: a first key that
+        // finds nothing must not bring the old text back.
+        if (now - lastKeyAt_ > kSearchPauseMs) searchText_.clear();
+        QString text = searchText_;
+        // Before the search as well as after it: the timer of an earlier key
+        // may run out while the search waits for the server.
         lastKeyAt_ = now;
         if (event->key() == Qt::Key_Backspace)
             text.chop(1);
@@ -448,6 +500,17 @@
         // A key that finds nothing is dropped; the move to a found row
         // cleared the text, which goes on from what was found.
         if (found) searchText_ = text;
+        viewport()->update();
+        // The pause counts from here, so that a search that read for long
+        // does not use it up. A later key moves lastKeyAt_ on, and this
+        // timer then does nothing.
+        const qint64 done = QDateTime::currentMSecsSinceEpoch();
+        lastKeyAt_ = done;
+        QTimer::singleShot(int(kSearchPauseMs), Qt::PreciseTimer, this, [this, done] {
+            if (lastKeyAt_ != done) return;
+            searchText_.clear();
+            viewport()->update();
+        });
         return;
     }
     QTableView::keyPressEvent(event);
